ReadWav already tolerates a RIFF size of 0 from writers that could not know the length, but it still takes a data chunk size of 0 literally. A recording whose writer never went back to fill in either size is therefore refused as having no sound data, although its samples are in the file. When both sizes are 0 and the format chunk comes first, the samples should be read up to the end of the file. A data chunk that is really empty, with nothing or only well-formed chunks after it, should still count as empty.

ReadWav already makes an allowance for writers that stream their output. When the RIFF size field is 0, riffEnd comes to 8, which is below 12, so end falls back to the length of the file. The comment there says this is meant for writers that could not know the size. The data chunk gets no such allowance. Its branch stores have as dataSize, and for a chunk that claims 0 bytes that is 0.

The two fields usually go wrong together. A program that writes to a pipe, or that stops before it can seek back, leaves 0 in both places. The reader then accepts the outer header and loses the sound. WavError::kNoData is documented as no data chunk, or one without a whole frame, so that is the error such a file gets. The sound manager returns false on any error from ReadWav, so the sound is simply not loaded.

Take a 16-bit mono file of 52 bytes with both sizes at 0, a 16-byte format chunk, and the data body at offset 44. It holds the eight sample bytes 10 00 20 00 30 00 40 00 in hex. Today data points at offset 44 and dataSize is 0, so no frame survives. With the change, the first sample byte, 0x10, is below 0x20 and cannot start a chunk id, so dataSize becomes avail, which is 8. The caller gets four frames.

The simplest rule would be to let any data chunk of size 0 run to the end, but that is too generous. A finished file with a correct RIFF size and an empty data chunk is legitimate, and its trailing metadata would be played as noise. I therefore require the RIFF size field to be 0 as well, because that is the sign that the writer never completed its header. I do not extend this to every RIFF size that fails the bound check, since an oversized value may just mean that a file with correct sizes was cut short.

Even with a RIFF size of 0, the data chunk may really be empty and be followed by other chunks. Suppose offset 44 holds LIST, a size of 4, and then INFO, so the file ends at 56. The present code keeps dataSize at 0, and that answer is right. To preserve it, I check whether the remaining bytes form a chain of chunks with printable ids that ends exactly at the bound. Here 44 plus 8 plus 4 is 56, so the chain fits and the data stays empty. If nothing follows the data header, the chain is trivially complete and the result is the same.

The printable id test matters because of silence. A run of zero samples in 16-bit sound would otherwise read as a series of chunks with an id of four zero bytes and a size of 0, and it would reach the end whenever its length is a multiple of 8. Requiring id bytes from 0x20 to 0x7E rules that out. The check also accepts a last chunk of odd size whose pad byte is missing. The remaining ambiguity is trailing chunks that are themselves damaged: they no longer form a chain, so they are taken as samples. I accept that for a file whose sizes were never filled in.

The new rule applies only when fmt has already been found. Once the rest of the file is taken as samples the walk has to stop, and stopping before a format chunk that comes later could change which error is returned. I leave truncated as cut, which is false for a size of 0, because the header defines that flag as a data chunk claiming more bytes than the file holds. A chunk that claims 0 bytes does not do that.

Tests should pin down the 52-byte file with its eight bytes and truncated false, and a silent recording whose length is a multiple of 8. They should also cover an empty data chunk followed by LIST, an empty one at the very end, and a zero data size under a correct RIFF size, all of which should still give kNoData. The fuzz target encodes whatever was read and compares it on a second read. EncodeWav probably needs nothing for this, but the target is worth running over such inputs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE sound. ReadWav checks the RIFF and WAVE tags and walks the chunks up
  * to a bound taken from the RIFF size or the file's length. It keeps the first fmt and data chunks
- * it meets, checks the format, then copies the whole frames of data into the WavSound. EncodeWav
- * writes the fixed 44-byte header followed by the samples, and WavErrorText gives each WavError
- * its message.
+ * it meets. When the RIFF and data sizes were both left at 0, the data runs to the end of the file
+ * unless well-formed chunks fill that space. It then checks the format and copies the whole frames
+ * of data into the WavSound. EncodeWav writes the fixed 44-byte header followed by the samples, and
+ * WavErrorText gives each WavError its message.
  */
 #include "media/wav_file.h"
 
@@ -26,6 +27,24 @@
 using riff::PutId;
 using riff::U16;
 using riff::U32;
+
+// True when the bytes from off to end are nothing but whole chunks with printable ids, or when
+// there are none at all. Tells chunks after an empty data chunk from samples whose size was never
+// filled in; without the id check, zero samples would pass for chunks of size 0.
+bool OnlyChunksFollow(const uint8_t* bytes, size_t off, size_t end) {
+    while (end - off >= 8) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[off + i] < 0x20 || bytes[off + i] > 0x7E) return false;
+        }
+        uint64_t chunkSize = U32(bytes + off + 4);
+        uint64_t next = off + 8 + chunkSize;
+        // The last chunk may lack its pad byte.
+        if (next < end) next += chunkSize & 1;
+        if (next > end) return false;
+        off = static_cast<size_t>(next);
+    }
+    return off == end;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
         return WavError::kNotRiff;
     // The RIFF size bounds the chunks when it fits in the file; writers that could not know the
     // size (0 or too large) leave the file's own end as the bound.
-    uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(bytes + 4));
+    uint32_t riffSize = U32(bytes + 4);
+    uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
     // A size field of 0 gives 8, below the 12-byte header, so the file's length is used; a field
     // larger than the file is ignored the same way.
     size_t end = (riffEnd >= 12 && riffEnd <= size) ? static_cast<size_t>(riffEnd) : size;
@@ -88,6 +108,13 @@
             data = bytes + body;
             dataSize = have;
             truncated = cut;
+            // A writer that never came back to fill in its sizes leaves 0 here as well as in the
+            // RIFF header; the samples then take all that remains. The format must already be
+            // known, since the walk ends here.
+            if (riffSize == 0 && chunkSize == 0 && fmt && !OnlyChunksFollow(bytes, body, end)) {
+                dataSize = avail;
+                break;
+            }
         }
         if (cut) break;
         // Chunks are padded to an even size.
